The participant picker tests stop halfway through the manual choice. They press "You" on a row, which leaves the other side empty, but no test presses "Them". As a result, nothing proves that a user can finish the pair by hand, or that moving a role takes it away from whoever held it. We want a test that drives both cases through real clicks and checks the selection and the role buttons. The automatic and manual cases should also check the validity of the pair, the automatic reason, and, for the automatic pair, the buttons that must stay inactive.

The manual test presses "You" on Alice's row and finds that `meName()` is Alice and `themName()` is empty. This is only the first half of what a user does when the automatic decision is wrong. Nobody can continue with one side empty, so the useful outcome is reached with a second press, on "Them" in the other row. That press has its own title and its own role, so a mistake such as both buttons assigning the same role would get past a test that only presses "You".

The automatic test has a smaller gap of the same sort. It checks that "You" is active on row 1 and "Them" on row 0, but it never looks at the other two buttons. A picker that drew every role button as active would pass those two checks. `ParticipantSelection` also says whether the pair is valid and whether an automatic reason still stands. These are what separates a pair the program chose from one the user has to confirm, so both tests should read them.

The contract for the second press is clear from `assign()`: the name that held the role loses it, and a name that moves from the other role leaves that role empty. Two candidates are enough to show both rules. Take Me with 3 messages and Alice with 9, so that Alice is on row 0. Today the checks end after "You" on row 0, with Alice as me and nobody as them. With the new test, "Them" on row 1 follows and gives Alice and Me, which is a valid pair. "Them" on row 0 then gives them as Alice and me as empty, so the pair is no longer valid.

The last step matters because it goes wrong in two different ways. If the old holder kept the role, row 1 would still show "Them" as active. If the moving name kept its first role, Alice would be on both sides, and row 0 would show both buttons as active. I therefore check both of those buttons as inactive, beside the active one and the selection itself. The completed pair also has to be valid without being settled, because it was made by hand and the reason is gone.

Several presses in a row need care, because the picker rebuilds its rows after a change and an old button pointer can go stale. Each press should therefore look its button up afresh, send the posted events and lay the view out again before anything is judged. I put that sequence into a small helper, `pressRole`, rather than repeat it after each click. It uses `roleButton` for the lookup and `Backdrop::grab` for the layout, so it adds no second way of finding rows.

The rows come from a lazy grid that may leave some of them for a later turn of the event loop. For that reason the helper notes how many role buttons exist before the click and waits until at least that many exist again. With two rows this is normally four buttons. The wait ends as soon as the condition holds, and `stateTimeoutMs` only bounds a hang. The helper returns false when the button is missing or the rows do not come back, so `QVERIFY` at the call reports a failed check where a click on a null pointer would crash.

I considered calling `selection.assign()` directly, which would be shorter and need no waiting. It would test the selection alone, though, and skip the link between a button and the role it assigns. That link is the part a "Them" press can get wrong, so real clicks are the right level here. I also leave the click in `aPressMakesItManual` as it is, because that test deliberately reads the selection before the posted events are sent.

I keep the expectations to what the selection promises. For the automatic pair I ask for a reason and a valid pair, without fixing the wording of the reason, since that text may change for good causes of its own. After the press on Alice I ask that the reason is gone and that the half-empty pair is not valid. Nothing in the picker has to change for any of this.

@@ -88,6 +88,21 @@
     return matching.value(row);
 }
 
+// Presses a role button and brings the rows up to date: the posted events rebuild them, the grab
+// lays them out, and the wait covers rows left for a later turn of the event loop. False when the
+// button is missing or the rows do not come back.
+bool pressRole(Backdrop& backdrop, QWidget& picker, const QString& title, int row)
+{
+    RoleButton* button = roleButton(picker, title, row);
+    if (!button)
+        return false;
+    const qsizetype before = picker.findChildren<RoleButton*>().size();
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCoreApplication::sendPostedEvents();
+    backdrop.grab(560);
+    return QTest::qWaitFor([&] { return picker.findChildren<RoleButton*>().size() >= before; }, stateTimeoutMs);
+}
+
 } // namespace
 
 class AnalysisPickersTest : public QObject
@@ -114,6 +129,11 @@
         QCOMPARE(picker->title(), ParticipantPicker::automaticTitle);
         QVERIFY(roleButton(*picker, "You", 1)->isActive());
         QVERIFY(roleButton(*picker, "Them", 0)->isActive());
+        // Each row holds one role, so its other button stays quiet.
+        QVERIFY(!roleButton(*picker, "You", 0)->isActive());
+        QVERIFY(!roleButton(*picker, "Them", 1)->isActive());
+        QVERIFY(selection.autoReason());
+        QVERIFY(selection.isValid());
     }
 
     void aPressMakesItManual()
@@ -128,12 +148,40 @@
         QCOMPARE(selection.meName(), QStringLiteral("Alice"));
         // Taking Alice as "You" leaves the other side empty; Me is not moved there on its own.
         QCOMPARE(selection.themName(), std::nullopt);
+        QVERIFY(!selection.isValid());
+        QCOMPARE(selection.autoReason(), std::nullopt);
         // The title and buttons change when the picker handles its posted events, so reading them
         // before this would see the old rows.
         QCoreApplication::sendPostedEvents();
         QCOMPARE(picker->title(), ParticipantPicker::manualTitle);
         QVERIFY(roleButton(*picker, "You", 0)->isActive());
         backdrop.grab(560, QStringLiteral("picker-manual"));
+    }
+
+    void themCompletesThePairAndThenMoves()
+    {
+        ParticipantSelection selection;
+        selection.load({candidate("Me", 3), candidate("Alice", 9)}, {});
+        auto* picker = new ParticipantPicker(selection);
+        Backdrop backdrop(picker);
+        backdrop.grab(560);
+        QVERIFY(pressRole(backdrop, *picker, "You", 0));
+        QVERIFY(pressRole(backdrop, *picker, "Them", 1));
+        QCOMPARE(selection.meName(), QStringLiteral("Alice"));
+        QCOMPARE(selection.themName(), QStringLiteral("Me"));
+        // A pair made by hand can be used, but the user still has to confirm it.
+        QVERIFY(selection.isValid());
+        QVERIFY(!selection.isSettled());
+        QVERIFY(roleButton(*picker, "You", 0)->isActive());
+        QVERIFY(roleButton(*picker, "Them", 1)->isActive());
+        // Alice takes "Them" from Me and gives up "You", which nobody holds then.
+        QVERIFY(pressRole(backdrop, *picker, "Them", 0));
+        QCOMPARE(selection.themName(), QStringLiteral("Alice"));
+        QCOMPARE(selection.meName(), std::nullopt);
+        QVERIFY(!selection.isValid());
+        QVERIFY(roleButton(*picker, "Them", 0)->isActive());
+        QVERIFY(!roleButton(*picker, "You", 0)->isActive());
+        QVERIFY(!roleButton(*picker, "Them", 1)->isActive());
     }
 
     void aRowStandsOnOneBaseline()
